The album folder dialog does not show in its tree which folder is chosen. When it opens with a remembered path, only the label names that folder, and the user has to find it again by hand. After a sub-folder is created the new folder becomes the path, but the tree stays on whichever node was current, so a second one created inside it does not appear. The refresh also closes branches that were open below that node. The tree should open down to the chosen folder and highlight it, even if it is hidden, and creating a folder should leave open branches open.

The dialog holds the choice in SelectedPath, and SetSelectedPath is meant to keep everything that shows the choice in agreement. Today it writes the path, sets the label3_ text and enables or disables btnOk_. The tree is not part of that agreement. FormShow rebuilds the tree with FillTree and then calls SetSelectedPath, so a path that the caller passes in appears as text only, while no node is opened or made current for it.

The same gap causes a worse effect in btnCreateDirClick. After mkdir it refreshes stvPath_->currentItem(), on the assumption that the current node is the folder in SelectedPath. That assumption holds right after a mouse click, but not after a successful creation, because SelectedPath then moves to the new folder while the current node stays where it was. Keyboard movement breaks it too, since only itemClicked chooses a folder.

Take a user who clicks /home/me and creates Live, then creates 2024. The first press makes /home/me/Live, sets SelectedPath to that, and refreshes the /home/me node, so Live appears. The second press makes /home/me/Live/2024, but the refresh again goes to the /home/me node. Live is listed there as a closed node, and nothing in the tree tells the user where 2024 went. With the new lines, the first press ends with Live as the current node. The second press therefore refreshes Live, and 2024 appears under it and becomes current.

The natural home for the fix is SetSelectedPath, because FormShow, stvPathClick and btnCreateDirClick already go through it. If I opened the tree in FormShow alone, the creation case would stay broken, and I would end up with two versions of the same walk. It also means that the class needs no new member, so its declaration stays as it is. The pure lookups become free functions in the anonymous namespace, and the steps that need FillChildren and AddFolderItem stay in the member function.

SelectedPath can be in letter form, so the walk starts from NativeAlbumFolder and then cleans the result with QDir::cleanPath. NativeAlbumFolder gives a path that ends with a slash, whereas node paths built with filePath have none, so comparing them raw would fail. For the prefix test I use WithClosingSeparator on the ancestor, because a plain startsWith would claim that /home/me holds /home/melody. An empty native path ends the work early, and the label and the button are already set by then.

Several top-level nodes can hold the same folder. /home/me/Albums lies below the home node, below "/", and perhaps below a drive that maps to one of its parents. I first look at the current node and its ancestors, so that the walk stays in the branch where the user is working. When none of them holds the folder, as on a freshly built tree, I take the top-level node with the longest matching path, which gives the shortest walk. In a tie the first one wins.

From the starting node I split the rest of the path into names and go down one level per name. Each level is read by FillChildren before it is expanded, so the itemExpanded handler finds FilledRole set and returns. Only folders on the way to the choice are read, and the rest of the tree remains lazy. Looping over a list of names also guarantees that the walk ends, which a loop comparing the node path with the target would guarantee only if every joined path came out as expected.

SubFolders does not ask for QDir::Hidden, so a remembered path such as /home/me/.albums/Live has a level with no node. Stopping at /home/me would highlight a folder other than the one that Ok returns. I add a node for the missing level instead, at the end of its siblings. The same rule covers a user who creates a folder whose name starts with a dot. On a file system that ignores case, a path spelled differently from the listing gets an extra node in the same way, which still leads to the right folder.

The refresh needs care as well. At present btnCreateDirClick deletes all the children of the node and reads them again, which closes any sub-branch that the user had opened there. I prefer to let FillChildren reconcile: it drops nodes whose folder no longer exists, keeps the others, and inserts only the names that have no node yet. On a first reading there are no children, so the result is the same list in the same order as today.

To find the nodes that already exist I use a QHash from caption to node, because a linear search for each name would be quadratic in a folder with thousands of sub-folders. AddFolderItem always appends, so a new node is moved to the position after the previous name when it is not there already. Hidden nodes added by the walk are absent from the listing, yet they survive a refresh because the test for removal is whether the folder exists.

Order matters in btnCreateDirClick. The refresh has to run before SetSelectedPath moves to the new folder. Otherwise the walk would find the parent marked as filled, miss the new name, and append it at the end as if it were hidden. I therefore keep the mkdir result in a variable, show the error first as now, refresh the node in both outcomes, and only then choose the new folder and clear the edit field. The error text and its place before the refresh do not change.

At the start of that handler I call SetSelectedPath with the path exactly as it is spelled. This brings the current node back to the chosen folder if the arrow keys have moved it. Because it comes before WithClosingSeparator, the label does not gain a closing slash when the creation then fails. In stvPathClick I make the clicked item current before choosing. A real click has already done so, but a direct call to the public handler has not, and without it the walk could settle on another node for the same folder.

I leave scrolling to the view, which by default brings the current item into sight when it changes, or on the next showing if it is hidden at that moment. Calling scrollToItem on every choice would add nothing. A click on a node that is already current must not make the view jump, and setCurrentItem does nothing in that case.

A test should map a drive to a temporary folder holding Albums/Live, set SelectedPath to the letter form of Live, call FormShow, and expect currentItem to be the Live node with its parent expanded and SelectedPath unchanged. Another should create two nested folders in a row and expect the second under the first and current. A third should expand a sub-folder, create a sibling beside it, and expect the first to be still expanded and the new node in sorted position. I would also cover a hidden level in the path, and a failed creation that leaves the label as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder tree in which a click sets SelectedPath, and can make a sub-folder there. The
  * caller writes SelectedPath, then calls FormShow, which rebuilds the tree and blanks a path whose
- * folder is missing. Tree nodes carry native paths and read their children only when opened.
- * SetSelectedPath keeps the path, its label and the Ok button in step. The choice counts only when
- * OkPressed is true, which btnOkClick sets just before accepting.
+ * folder is missing. Tree nodes carry native paths and read their children only when opened, by the
+ * user or on the way to SelectedPath. SetSelectedPath keeps the path, its label, the Ok button and
+ * the tree's current node in step. The choice counts only when OkPressed is true, which btnOkClick
+ * sets just before accepting.
  */
 #include "output/forms/frmPathForm.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 // The folder's native path, kept apart from the caption, which can hold extra text such as "Home
 // (...)".
 constexpr int PathRole = Qt::UserRole;
+// True once the node's children have been read; cleared to have FillChildren read them again.
 constexpr int FilledRole = Qt::UserRole + 1;
 
 const QFileIconProvider& Icons()
@@ -40,6 +43,46 @@
 QStringList SubFolders(const QString& nativePath)
 {
     return QDir(nativePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The node's folder without a closing "/", except for "/" itself, so that paths compare as text.
+QString NodePath(const QTreeWidgetItem* item)
+{
+    return QDir::cleanPath(item->data(0, PathRole).toString());
+}
+
+// True when `folder` is `ancestor` or lies below it; both are clean native paths. The separator
+// keeps /home/me from holding /home/melody.
+bool Holds(const QString& ancestor, const QString& folder)
+{
+    return folder == ancestor || folder.startsWith(WithClosingSeparator(ancestor));
+}
+
+// The node from which to walk down to `folder`; null when no node holds it. Several top-level nodes
+// can hold one folder, so the branch of the current node goes first, then the longest path.
+QTreeWidgetItem* StartNode(const QTreeWidget& tree, const QString& folder)
+{
+    for (QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent()) {
+        if (Holds(NodePath(item), folder))
+            return item;
+    }
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (Holds(NodePath(item), folder) && (!best || NodePath(item).size() > NodePath(best).size()))
+            best = item;
+    }
+    return best;
+}
+
+// Below the top level a caption is the bare folder name.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     AddFolderItem(nullptr, QStringLiteral("/"), QStringLiteral("/"))->setIcon(0, Icons().icon(QFileIconProvider::Computer));
 }
 
+// Brings the children in line with the disc. Nodes whose folder still exists are kept, so a second
+// reading leaves open what is open below them.
 void TfrmPath::FillChildren(QTreeWidgetItem* item)
 {
     if (item->data(0, FilledRole).toBool())
@@ -133,9 +178,28 @@
     // Marked before reading, and kept even for an empty folder, so opening the node again neither
     // reads nor adds twice.
     item->setData(0, FilledRole, true);
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (QDir(NodePath(child)).exists())
+            kept.insert(child->text(0), child);
+        else
+            delete item->takeChild(i);
+    }
     const QString path = item->data(0, PathRole).toString();
-    for (const QString& name : SubFolders(path))
+    int place = 0;
+    for (const QString& name : SubFolders(path)) {
+        if (QTreeWidgetItem* child = kept.value(name)) {
+            place = item->indexOfChild(child) + 1;
+            continue;
+        }
         AddFolderItem(item, name, QDir(path).filePath(name));
+        // The new node is the last one; among kept nodes it moves to its place in the listing.
+        const int last = item->childCount() - 1;
+        if (place != last)
+            item->insertChild(place, item->takeChild(last));
+        ++place;
+    }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -145,13 +209,35 @@
     SelectedPath = path;
     label3_->setText(QStringLiteral("Current Path: ") + SelectedPath);
     btnOk_->setEnabled(!SelectedPath.isEmpty());
+
+    // The tree follows: the nodes on the way to the folder open, and its own node becomes current.
+    const QString native = NativeAlbumFolder(platform_, SelectedPath);
+    if (native.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(native);
+    QTreeWidgetItem* item = StartNode(*stvPath_, folder);
+    if (!item)
+        return;
+    const QString below = folder.mid(WithClosingSeparator(NodePath(item)).size());
+    for (const QString& name : below.split(u'/', Qt::SkipEmptyParts)) {
+        FillChildren(item);
+        QTreeWidgetItem* child = ChildNamed(item, name);
+        // A hidden folder is not listed, but when the path leads through it, it gets a node.
+        if (!child)
+            child = AddFolderItem(item, name, QDir(NodePath(item)).filePath(name));
+        item->setExpanded(true);
+        item = child;
+    }
+    // The view itself scrolls to a new current node, at the next showing if it is hidden now.
+    stvPath_->setCurrentItem(item);
 }
 
 void TfrmPath::FormShow()
 {
     OkPressed = false;
     FillTree();
-    // The native form serves only this test; SelectedPath keeps the caller's spelling.
+    // The native form serves only this test; SelectedPath keeps the caller's spelling. The tree is
+    // filled by now, so SetSelectedPath can open it down to the folder.
     const QString native = NativeAlbumFolder(platform_, SelectedPath);
     SetSelectedPath(!native.isEmpty() && QDir(native).exists() ? SelectedPath : QString());
     edtNewPath_->clear();
@@ -163,8 +249,12 @@
     if (!item)
         return;
     const QString path = item->data(0, PathRole).toString();
-    if (IsAlbumFolderText(path))
+    if (IsAlbumFolderText(path)) {
+        // Already so after a real click. It keeps SetSelectedPath on this node when another branch
+        // shows the same folder.
+        stvPath_->setCurrentItem(item);
         SetSelectedPath(path);
+    }
 }
 
 void TfrmPath::edtNewPathChange(const QString& text)
@@ -182,29 +272,32 @@
     const QString name = edtNewPath_->text();
     if (!IsAlbumFolderText(SelectedPath) || name.isEmpty())
         return;
+    // The keyboard may have made another node current; this returns to the chosen folder's node.
+    SetSelectedPath(SelectedPath);
     // The names below are joined by plain concatenation, so the path needs its separator first.
     SelectedPath = WithClosingSeparator(SelectedPath);
     const QString native = NativeAlbumFolder(platform_, SelectedPath);
     // mkdir makes one level only and also returns false when the folder already exists.
-    if (native.isEmpty() || !QDir().mkdir(native + name)) {
+    const bool made = !native.isEmpty() && QDir().mkdir(native + name);
+    if (!made) {
         ui_.Message(Ui::Kind::Error,
                     QStringLiteral("Unable to create the path ") + ShownAlbumFolder(platform_, SelectedPath) + name, Ui::Ok);
-    } else {
-        SetSelectedPath(SelectedPath + name);
-        edtNewPath_->clear();
     }
     // The new sub-folder shows under the selected node.
     if (QTreeWidgetItem* item = stvPath_->currentItem()) {
         // Runs after a failure too. The filled flag has to be cleared before FillChildren, which
-        // would otherwise return at once and leave the node empty.
-        qDeleteAll(item->takeChildren());
+        // would otherwise return at once and miss the new folder.
         item->setData(0, FilledRole, false);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         FillChildren(item);
         // If this opens the node, itemExpanded calls FillChildren once more, and the flag just set
         // turns it away.
         item->setExpanded(true);
     }
+    // Only now, when the new folder has its node in the right place, can the tree move on to it.
+    if (made) {
+        SetSelectedPath(SelectedPath + name);
+        edtNewPath_->clear();
+    }
 }
 
 void TfrmPath::btnOkClick()
